The drop-down in KesInputChoice can take the keyboard focus, but picking another value always means opening the menu. In a form with many such fields that is slow. While the button has the focus, plain Up and Down should choose the previous or next item, and Home and End the first or last, starting from the text shown, with the same effect as a menu choice. Skip items that are inactive, hidden, submenus or have their own callback. At the end of the list, Up and Down should no longer move the focus away. An empty menu and keys with modifiers should behave as today.

The group creates its button as a plain InputMenuButton, and that class adds nothing for the keyboard. Its draw() calls draw_focus() when Fl::focus() is the button, so the widget is clearly meant to be reachable with Tab. Once it has the focus, though, the only key that does something useful is Space, which Fl_Menu_Button uses to open the popup. Up and Down are not handled by Fl_Menu_Button, so FLTK passes them on to the parent group, and there they move the focus to another widget.

What I want is the behaviour people know from ordinary combo boxes: the arrow keys change the value while the list stays closed. The input is deactivated in the constructor, so it never receives key events. The button is the child that holds the focus, and the keys therefore belong in its handle(). The group could also catch them, but only after the button has declined them, and that would need an override declared in KesInputChoice itself.

I derive a small class, SteppingMenuButton, from InputMenuButton inside the unnamed namespace, and the constructor creates that one instead. The _menu member and menubutton() keep their type, because the new object is still an InputMenuButton, and drawing is inherited as it is. Nobody outside this file needs to know the class, so the public interface does not grow.

The first question is where a step starts. The obvious candidate is the menu's own value(), but it is not reliable here. KesInputChoice::value(const char*) writes only to _input and leaves the menu's selection alone. A settings field that shows a stored text this way has menuValue() at -1, or still at an older item. Stepping from that index would jump to a value unrelated to what the user sees, so I start from the item whose label equals the text shown.

Two items can carry the same label, and then a plain search would always return the first of them. Down would go from the first to the second, and the next Down would start at the first again and never get past the pair. For that reason shownItem() first checks whether the selected item shows the current text, and searches from the top only when it does not. If no item matches, it returns -1; Down then begins at the first item and Up at the last.

The second question is which items a step may land on. An inactive or hidden item cannot be picked in the popup either, a submenu title is not a value, and the end marker of a submenu has no label at all. An item with its own callback is a different case: FLTK calls that callback instead of menuCb, so the label is not copied into the input. Passing over such an item with an arrow key would run a command nobody asked for, and because the text would not change, the next step would start from the same place and land on it again. Skipping it avoids both problems, and it can still be chosen from the open menu.

For the choice itself I call picked(), the function FLTK uses when an item is chosen in the popup. It sets the menu's value, takes care of radio items and calls the button's callback, which the constructor sets to menuCb. From there the route is the existing one: the label goes into the input, the group is marked changed and its own callback fires. Setting the input directly from handle() would be shorter, but it would duplicate that route and could drift away from it.

Take the items "/dev/ttyUSB0", "_a\b" and "Uit", with the field set by value("_a\\b") and nothing selected in the menu. Today, pressing Down on the focused button leaves the text at "_a\b" and menuValue() at -1, and the key is offered to the group for focus navigation. With the new class, shownItem() finds index 1, findItem(2, 1) returns 2, the field shows "Uit" and menuValue() is 2. A second Down finds nothing from index 3 on, so findItem() returns -1 and nothing is picked.

At that point the key still has to count as handled. If handle() returned 0 at the end of the list, holding Down would run through the values and then suddenly jump to another widget, where it might change something else. So the four keys return 1 even when there is no further item. The price is that Up and Down can no longer be used to leave a filled button; Tab, Left and Right still do that, because they fall through to the base class.

Some cases stay with InputMenuButton::handle() on purpose. With an empty menu there is nothing to step through, so trapping the arrows there would only be a nuisance. Keys combined with Shift, Ctrl, Alt or Meta may be shortcuts of the program, so I do not claim them. Home and End compare the target with the item already shown and do nothing when they are equal, so the callback does not fire for a value that is already in the field.

One consequence deserves a check: each step is a full choice, so the group's callback runs once per item and not once at the end. FrmKestrum uses this widget for its COM port. If its callback does something slow, such as opening the port, holding a key would repeat that work; I still have to check this. Deferring the callback until the focus leaves would make the keys behave differently from the menu, so I prefer the direct form.

Tests can set Fl::e_keysym and Fl::e_state and call handle(FL_KEYBOARD) on menubutton(). They should pin down the step from a text set without a selection, the stop at both ends with a return value of 1, and Home and End. They should also cover an item added with its own callback, which must be passed over without that callback running, two items with equal labels, and one call of the group's callback per step. For an empty menu and for Shift with Down, the text and menuValue() must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * A group that holds an inactive Fl_Input and a narrow menu button at its right edge. Choosing a
  * menu item copies the item's label into the input, marks the group changed and fires the group's
- * own callback. layout() places both children inside the group's box at every resize and every
+ * own callback. While the button has the focus, Up, Down, Home and End choose an item without
+ * opening the menu. layout() places both children inside the group's box at every resize and every
  * draw, so a changed box or scheme shows at the next redraw.
  */
 #include "KesInputChoice.h"
@@ -9,11 +10,32 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
 #include <string>
 
 namespace {
 // Width, in pixels, of the drop-down button.
 const int BUTTON_W = 20;
+
+// The drop-down button with keys that choose an item while the menu stays closed: Up and Down go
+// to the previous and the next item, Home and End to the first and the last one.
+class SteppingMenuButton : public KesInputChoice::InputMenuButton {
+public:
+  SteppingMenuButton(int x, int y, int w, int h, const KesInputChoice* owner)
+      : InputMenuButton(x, y, w, h), _owner(owner) {}
+
+  int handle(int event) override;
+
+private:
+  // Whether the field shows the text of item i.
+  bool isShown(int i) const;
+  // Index of the item whose text the field shows, -1 when there is none.
+  int shownItem() const;
+  // First item that a key may choose, going from index "from" by "step"; -1 when there is none.
+  int findItem(int from, int step) const;
+
+  const KesInputChoice* _owner;
+};
 }
 
 KesInputChoice::InputMenuButton::InputMenuButton(int x, int y, int w, int h, const char* label)
@@ -27,6 +49,60 @@
   // A downward triangle, 10 pixels wide and 6 high, centred on the button.
   fl_polygon(cx - 5, cy - 3, cx + 5, cy - 3, cx, cy + 3);
   if (Fl::focus() == this) draw_focus();
+}
+
+bool SteppingMenuButton::isShown(int i) const {
+  const char* text = menu()[i].label();
+  return text && std::strcmp(text, _owner->value()) == 0;
+}
+
+int SteppingMenuButton::shownItem() const {
+  // The selected item goes first, because several items may have the same text.
+  int selected = value();
+  if (selected >= 0 && isShown(selected)) return selected;
+  for (int i = 0; i < _owner->size(); i++) {
+    if (isShown(i)) return i;
+  }
+  return -1;
+}
+
+int SteppingMenuButton::findItem(int from, int step) const {
+  for (int i = from; i >= 0 && i < _owner->size(); i += step) {
+    const Fl_Menu_Item& item = menu()[i];
+    // The end of a submenu has no label. An item with its own callback is a command: choosing it
+    // would not change the text.
+    if (item.label() && item.activevisible() && !item.submenu() && !item.callback()) return i;
+  }
+  return -1;
+}
+
+int SteppingMenuButton::handle(int event) {
+  const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+  int count = _owner->size();
+  if (event != FL_KEYBOARD || count == 0 || (Fl::event_state() & modifiers))
+    return InputMenuButton::handle(event);
+
+  int shown = shownItem();
+  int target = -1;
+  switch (Fl::event_key()) {
+    case FL_Up:
+      target = findItem((shown < 0 ? count : shown) - 1, -1);
+      break;
+    case FL_Down:
+      target = findItem(shown + 1, 1);
+      break;
+    case FL_Home:
+      target = findItem(0, 1);
+      break;
+    case FL_End:
+      target = findItem(count - 1, -1);
+      break;
+    default:
+      return InputMenuButton::handle(event);
+  }
+  if (target >= 0 && target != shown) picked(&menu()[target]);
+  // Also at the end of the list, or a held arrow key would move the focus to another widget.
+  return 1;
 }
 
 KesInputChoice::KesInputChoice(int x, int y, int w, int h, const char* label)
@@ -38,7 +114,7 @@
   _input = new Fl_Input(x, y, w, h);
   _input->deactivate();
   if (!Fl::scheme()) _input->box(FL_FLAT_BOX);
-  _menu = new InputMenuButton(x, y, BUTTON_W, h);
+  _menu = new SteppingMenuButton(x, y, BUTTON_W, h, this);
   _menu->box(FL_FLAT_BOX);
   _menu->callback(menuCb, this);
   end();
@@ -81,6 +157,7 @@
   _input->value(_menu->text(i));
 }
 
+// The menu's selection stays as it is; the keys of the button start at the item with this text.
 void KesInputChoice::value(const char* text) { _input->value(text ? text : ""); }
 
 const char* KesInputChoice::value() const {
@@ -133,6 +210,7 @@
   redraw();
 }
 
+// Runs for a choice from the open menu and for one made with the keys of the button.
 void KesInputChoice::menuCb(Fl_Widget*, void* data) {
   KesInputChoice* self = static_cast<KesInputChoice*>(data);
   const Fl_Menu_Item* item = self->_menu->mvalue();
